The wizard button choice in UpdateWizardButtons spells out six flag combinations by position and completeness, so the rule for Back, Next and Finish is repeated and easy to break in one case. State each button's rule once, with the sheet receiving the same buttons as today.

UpdateWizardButtons switches on m_position, and each of the three cases picks between two complete flag sets with m_complete. PSWIZB_BACK therefore appears four times and PSWIZB_DISABLEDFINISH five times. The actual rule is short, but a reader has to compare all six expressions to recover it. The comment about Finish describes every page, yet it sits inside the kFirstPage case. Changing how one button behaves means touching several expressions and keeping them consistent.

The three buttons are independent, so I build the value one button at a time. It starts as PSWIZB_FINISH on a complete last page and as PSWIZB_DISABLEDFINISH otherwise. PSWIZB_BACK joins it on any page but the first, and PSWIZB_NEXT joins it on a complete page that is not the last. I considered keeping the switch and only factoring out the Next flag, but Back and the disabled Finish would still be repeated across the cases. The Finish comment now stands directly above the expression it explains.

The switch also has a default branch that returns without posting anything. Independent conditions would lose that, because a value outside the enumeration would count as a middle page. I keep the behaviour with a range check against kFirstPage and kLastPage up front, which relies on the enumerators being 0, 1 and 2. The pages pass named positions, so this check probably never fires, but a simplification should not change what happens there. The early return for a missing sheet and the PostMessageW call stay as they are.

An incomplete kMiddlePage gives PSWIZB_BACK | PSWIZB_DISABLEDFINISH under the present switch. The new lines start with PSWIZB_DISABLEDFINISH, add PSWIZB_BACK and skip PSWIZB_NEXT, so the value is equal. A complete kLastPage gives PSWIZB_BACK | PSWIZB_FINISH both ways. A test should pin the lParam of PSM_SETWIZBUTTONS for all six combinations of position and completeness, including the incomplete first page, which gets PSWIZB_DISABLEDFINISH alone.

@@ -74,22 +74,13 @@
 {
     HWND sheet = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
     if (!sheet) return;
-    LPARAM buttons;
-    switch (m_position) {
-    case kFirstPage:
-        // Finish is shown, but disabled, on every page except a complete last page. For example,
-        // an incomplete middle page gets Back and a disabled Finish.
-        buttons = m_complete ? (PSWIZB_NEXT | PSWIZB_DISABLEDFINISH) : PSWIZB_DISABLEDFINISH;
-        break;
-    case kMiddlePage:
-        buttons = m_complete ? (PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_DISABLEDFINISH) : (PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
-        break;
-    case kLastPage:
-        buttons = m_complete ? (PSWIZB_BACK | PSWIZB_FINISH) : (PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
-        break;
-    default:
-        return;
-    }
+    if (m_position < kFirstPage || m_position > kLastPage) return;
+    const bool last = m_position == kLastPage;
+    // Finish is shown, but disabled, on every page except a complete last page. For example,
+    // an incomplete middle page gets Back and a disabled Finish.
+    LPARAM buttons = (last && m_complete) ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH;
+    if (m_position != kFirstPage) buttons |= PSWIZB_BACK;
+    if (!last && m_complete) buttons |= PSWIZB_NEXT;
     ::PostMessageW(sheet, PSM_SETWIZBUTTONS, 0, buttons);
 }
 
